Resizing an HDR render target throws away its whole set of GL objects and builds a new one, even when the size differs by a single pixel. While a target is being resized continuously, that is a full round of deletes and creates for each new size, and the framebuffer and texture names a caller has read go stale each time. A resize should keep the existing objects and their names, leave alone the bloom levels whose own size has not changed, including their contents, and create or delete just the bloom levels that the new size gains or loses.

When the requested size differs from the stored one, `ensureSize` calls `release()` and then generates everything again: the scene colour texture, the depth renderbuffer, the scene framebuffer, and a texture plus a framebuffer for each bloom level. Nothing in that sequence depends on how much the size has changed. `RenderTarget` passes its current width and height, so a target that changes size gradually probably pays for this at each intermediate size.

The cause is that the two helpers can only create. `makeFloatTexture` and `makeFramebuffer` each start from a zero local, generate a name and return it, so the only way to get a new size out of them is to drop the old objects first. GL does not require that. These textures get their storage from `glTexImage2D`, which may be called again on the same name with other dimensions, and `glRenderbufferStorage` works the same way for the depth buffer.

I therefore let both helpers take the name by reference, generate one only when it is zero, and otherwise work on the object that is already there. The texture helper specifies the storage again and sets the filter and wrap parameters in either case. Setting them again on an existing texture is harmless, and it saves a second path through the function. The first call and a later resize then run the same code, with the zero test as the only difference.

For the framebuffers I considered attaching the images only on creation, because an existing framebuffer still refers to the same texture name. I prefer to attach them every time. It costs one or two calls, it leaves no doubt that the framebuffer sees the new storage, and the completeness check that follows then covers the new size. The scene framebuffer is prepared only after both the colour texture and the depth renderbuffer have their new dimensions, so the check never runs on a mixture of old and new sizes.

The bloom chain offers a further saving. Its sizes come from halving with integer division, so neighbouring picture sizes often produce the same level. A level that already has the right width and height needs no GL call at all, and I can compare through the existing `bloomWidth` and `bloomHeight` accessors. The scene images get no such test, because the early return has already handled the case where the picture size is unchanged.

Take a 256x256 target that becomes 257x256. Today all seven framebuffers, seven textures and the depth renderbuffer are deleted, and the same number is generated again. With the new lines, the scene colour and depth get 257x256 storage under their old names. The first bloom level is still 128x128, because 257 / 2 is 128, so that level and the five below it match and stay untouched.

The number of levels can change as well. Going from 256x256 to 64x64 shortens the chain from six levels to four: 32, 16, 8 and 4. The loop gives the first four levels their new storage, and the two left over are deleted afterwards. Going back to 256x256 resizes those four and creates two more. For this to work, `bloomLevels_` has to keep the old count while the loop runs, so I count the new chain in a local `level` and store it only once the surplus levels are gone.

That round trip hides a trap. Deleting a level zeroes its names but leaves its entry in `bloomSizes_`, so after 256, 64 and 256 again the fifth and sixth entries still say 8x8 and 4x4, exactly what the new chain wants. A comparison of sizes alone would skip them and leave two levels with no texture or framebuffer. The condition therefore first asks whether `level` is at or beyond `bloomLevels_`, and in that case always builds the level. On the very first call `bloomLevels_` is zero, so every level is created by the same rule.

Deleting a level now happens in two places, in `ensureSize` for the surplus and in `release()` for everything, so I move those four statements into a small helper in the anonymous namespace. A private member function would also do, but it would need a declaration in the header, and the helper needs nothing beyond the two names. `release()` still walks the live levels and resets the count.

Callers can notice two things. The names returned by `sceneFramebuffer()`, `sceneColor()` and the bloom accessors now survive a resize for as long as the level exists, which can only help code that holds on to them. A bloom level that is kept also still contains its last picture, where a new texture has undefined contents. The bloom passes probably overwrite each level before reading it, since they could not rely on its contents after a resize before either. The framebuffer binding still ends at zero after a resize.

A test needs a current GL context. It should record the scene and bloom names at 256x256, resize to 257x256, and expect the same names with `width()` at 257. It should then go to 64x64 and expect four levels, and return to 256x256 and expect six levels with non-zero names, each of whose framebuffers reports complete. That last step pins down the stale size entries. A 1x1 target should still get exactly one level.

@@ -1,9 +1,10 @@
 /*
  * Allocates and frees the GL objects behind an HDR render target: a half-float scene colour
  * texture with a depth renderbuffer, and a chain of ever smaller bloom textures, each with its own
- * framebuffer. ensureSize() frees the old set before building a new one and the destructor frees
- * the last, so both need the GL context that owns the objects to be current. bloomLevels_ counts
- * the levels that hold live objects, and release() walks exactly that many.
+ * framebuffer. A resize keeps the objects and gives them new storage; only the bloom levels that
+ * the new size gains or loses are created or deleted. ensureSize() and the destructor both need
+ * the GL context that owns the objects to be current. bloomLevels_ counts the levels that hold
+ * live objects, and release() walks exactly that many.
  */
 #include "platform/render/HdrBuffers.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-GLuint makeFloatTexture(int width, int height, GLenum format) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
+// Gives the texture new storage with undefined contents. A zero name is generated first; any
+// other is kept. The texture stays bound.
+void sizeFloatTexture(GLuint& texture, int width, int height, GLenum format) {
+  if (!texture) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA,
                GL_HALF_FLOAT, nullptr);
@@ -28,20 +30,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return texture;
 }
 
-// A zero depth gives a colour-only framebuffer. An incomplete one is logged but still returned,
-// and the new framebuffer stays bound.
-GLuint makeFramebuffer(GLuint color, GLuint depth) {
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
+// Attaches the images to the framebuffer, generating it first when the name is zero. A zero depth
+// gives a colour-only framebuffer. An incomplete one is logged but still kept, and the framebuffer
+// stays bound.
+void prepareFramebuffer(GLuint& framebuffer, GLuint color, GLuint depth) {
+  if (!framebuffer) glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     logError("HDR framebuffer is incomplete");
-  return framebuffer;
+}
+
+// Zeroes both names, so that the level is generated afresh when a later size needs it again.
+void deleteBloomLevel(GLuint& framebuffer, GLuint& texture) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  framebuffer = 0;
+  texture = 0;
 }
 
 }  // namespace
@@ -52,42 +60,46 @@
 
 void HdrBuffers::ensureSize(int width, int height) {
   if (width == width_ && height == height_ && sceneFramebuffer_) return;
-  release();
   width_ = width;
   height_ = height;
 
   // The scene keeps half floats so dark gradients do not band; the blurred glow needs less
   // precision, and the packed format halves the traffic of the blur passes.
-  sceneColor_ = makeFloatTexture(width, height, GL_RGBA16F);
-  glGenRenderbuffers(1, &sceneDepth_);
+  sizeFloatTexture(sceneColor_, width, height, GL_RGBA16F);
+  if (!sceneDepth_) glGenRenderbuffers(1, &sceneDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  sceneFramebuffer_ = makeFramebuffer(sceneColor_, sceneDepth_);
+  prepareFramebuffer(sceneFramebuffer_, sceneColor_, sceneDepth_);
 
   // Halve down to a few pixels: the widest blur then spans a good part of the picture.
   int w = std::max(width / 2, 1);
   int h = std::max(height / 2, 1);
-  bloomLevels_ = 0;
+  int level = 0;
   // The size test follows the creation, so even a 1x1 picture gets one level. A 256x256 picture
   // gets six: 128, 64, 32, 16, 8 and 4.
-  while (bloomLevels_ < kMaxBloomLevels) {
-    bloomTextures_[bloomLevels_] = makeFloatTexture(w, h, GL_R11F_G11F_B10F);
-    bloomFramebuffers_[bloomLevels_] = makeFramebuffer(bloomTextures_[bloomLevels_], 0);
-    bloomSizes_[bloomLevels_] = {w, h};
-    ++bloomLevels_;
+  while (level < kMaxBloomLevels) {
+    // Halving rounds down, so neighbouring picture sizes often share a level, which is then left
+    // alone. From bloomLevels_ on there are no objects, whatever size a deleted level left behind.
+    if (level >= bloomLevels_ || bloomWidth(level) != w || bloomHeight(level) != h) {
+      sizeFloatTexture(bloomTextures_[level], w, h, GL_R11F_G11F_B10F);
+      prepareFramebuffer(bloomFramebuffers_[level], bloomTextures_[level], 0);
+      bloomSizes_[level] = {w, h};
+    }
+    ++level;
     if (w <= 4 || h <= 4) break;
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
   }
+  // A smaller picture can end its chain earlier; the rest of the old one goes.
+  for (int i = level; i < bloomLevels_; ++i)
+    deleteBloomLevel(bloomFramebuffers_[i], bloomTextures_[i]);
+  bloomLevels_ = level;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void HdrBuffers::release() {
   for (int i = 0; i < bloomLevels_; ++i) {
-    glDeleteFramebuffers(1, &bloomFramebuffers_[i]);
-    glDeleteTextures(1, &bloomTextures_[i]);
-    bloomFramebuffers_[i] = 0;
-    bloomTextures_[i] = 0;
+    deleteBloomLevel(bloomFramebuffers_[i], bloomTextures_[i]);
   }
   bloomLevels_ = 0;
   if (sceneFramebuffer_) glDeleteFramebuffers(1, &sceneFramebuffer_);
